The word scanner can hand out a word as a copied text or as a view, but its tests only read words through the copying form. A view could carry wrong characters, or lie in storage that two scanners share, and no check here would notice. Please cover the view form over the existing scan texts, and check where an unchanged word's view points. The tests should also confirm that scanning a lone token agrees with cleaning it, and cover mark-only or line-break tokens at the ends of a text and cleaned words in succession.

GivesTheCleanedTokensInTextOrder declares its variable as Text, so the loop over scanner.Next(word) selects the overload that copies. WordScan.h declares a second overload that takes a TextView&, and describes the copying one as the same result copied into word. The view overload therefore carries the more delicate promise. Its result is valid only until the next call, and it points into the text, or into the scanner's own buffer when the token had characters to drop. The present test states none of this.

If the copying form is built on the view form, which is probable, the existing loop exercises the view code indirectly. It still says nothing about the storage behind the view. A scanner that copied every token into its buffer would pass, and so would one whose buffer was shared between instances, because the caller's copy is made before anything can overwrite it. The gap lies in the contract, so I want tests that hold views directly.

The cheapest broad coverage is a second parameterized test on WordScannerTest. It runs the view form over the same ScanCase values and expects the same c.words, so each text is written once and serves both forms. The loop must turn each view into a Text at once, because storing the views would read them after the next call has ended their validity. I keep the final check that a further call still returns false, since that promise applies to this overload as well. A separate table for views would only repeat the texts and could drift away from the first one.

Equal words do not show where a view points, so that needs a test of its own. With the text "Der Hund bellt." the first view should start at text.data(), and the second should start at text.data() + 4 with a size of 4. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because the test framework may print character pointers as strings, and two equal strings at different addresses would make a confusing failure message. I make no address check for "bellt.", because its content is already covered by the table.

The buffer needs two scanners that are alive together. One reads "Öl-Fass" and the other reads "geht's", and both tokens lose a character, so both views lie in buffers. After both calls the first view must still read "ÖlFass" and the second "gehts". With a shared buffer, the second call would overwrite the characters behind the first view. The header allows this use, because a view is only ended by the next call on its own scanner, and cleaned_ is an ordinary member.

The buffer also has to be reset between words of one scan. The scan table gets the text "Öl-Fass, a-b Hund", whose expected words are "ÖlFass", "ab" and "Hund". A buffer that was not cleared would give "ÖlFassab" for the second word, and one that was overwritten without being shortened would leave the tail of the longer word behind "ab". The third token has nothing to drop, so the scan also changes from buffered words back to a word inside the text. Because the table feeds both tests, both forms are held to this.

The rows around LoneDashGivesEmptyWord cover a dash between two words, and trailing spaces that give no word. The two rules meet at the ends of a text, where a mistake would be easy. "Hund - " must give "Hund" and an empty word, because the dash is a token while the space after it adds nothing. " - Hund" must give the empty word first. "Hund \r\n" must also end with an empty word, because the line break after the space is a token of its own and all its characters are dropped. I leave the text of length zero out, because the header does not say clearly what it gives.

CleanToken and WordScanner should follow the same cleaning rule, yet the present CleanTokenTest only calls CleanToken. I add a check that scans c.token as a whole text, expects c.word, and then expects the end of the scan. For "Öl-Fass" both routes must give "ÖlFass". This holds as long as no token in that table contains a space, since the scanner would split there, and a comment records the condition. Reusing the table is better than comparing the two results with each other, because a shared mistake would then pass unnoticed.

All of this stays within the declared interface and needs no further include, since TextView comes with the text type and std::vector is already used. The existing checks keep their expectations. The opening comment should gain a sentence on the two forms of Next and on where a view points, because the tests will then pin down more than cleaning and splitting.

@@ -3,6 +3,8 @@
  * ! ? , ; ´ ` ' - and the straight double quote) and keeps everything else. WordScanner splits a
  * text at spaces only and yields each token after cleaning. Line breaks and tabs are therefore no
  * separators and join their neighbours, and a token made only of marks still yields an empty word.
+ * Next hands out each word either as a copy or as a view. Both forms give the same words; the view
+ * of an unchanged word points into the text, that of a cleaned word into the scanner's own buffer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   const CleanCase& c = GetParam();
   // On failure the token is printed through Show.
   EXPECT_EQ(CleanToken(c.token), c.word) << Show(c.token);
+}
+
+TEST_P(CleanTokenTest, ScanOfTheTokenAloneGivesTheSameWord) {
+  const CleanCase& c = GetParam();
+  // No token of the table holds a space, so the whole text is one token.
+  WordScanner scanner(c.token);
+  Text word;
+  ASSERT_TRUE(scanner.Next(word)) << Show(c.token);
+  EXPECT_EQ(word, c.word) << Show(c.token);
+  EXPECT_FALSE(scanner.Next(word)) << "one token must give one word";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +79,17 @@
   EXPECT_FALSE(scanner.Next(word)) << "the scan must stay at its end";
 }
 
+TEST_P(WordScannerTest, ViewFormGivesTheSameWords) {
+  const ScanCase& c = GetParam();
+  WordScanner scanner(c.text);
+  std::vector<Text> words;
+  TextView word;
+  // A view is valid only until the next call, so each one is copied at once.
+  while (scanner.Next(word)) words.emplace_back(word);
+  EXPECT_EQ(words, c.words) << Show(words);
+  EXPECT_FALSE(scanner.Next(word)) << "the scan must stay at its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordScannerTest,
     ::testing::Values(
@@ -78,10 +101,37 @@
         ScanCase{"TrailingSpacesGiveNoWord", U"a   ", {U"a"}},
         ScanCase{"SpacesOnlyGiveOneEmptyWord", U"   ", {U""}},
         ScanCase{"LoneDashGivesEmptyWord", U"Hund - Katze", {U"Hund", U"", U"Katze"}},
+        ScanCase{"LeadingDashGivesEmptyWord", U" - Hund", {U"", U"Hund"}},
+        ScanCase{"TrailingDashGivesEmptyWord", U"Hund - ", {U"Hund", U""}},
+        ScanCase{"LoneLineBreakGivesEmptyWord", U"Hund \r\n", {U"Hund", U""}},
+        ScanCase{"CleanedWordsInARow", U"Öl-Fass, a-b Hund", {U"ÖlFass", U"ab", U"Hund"}},
         ScanCase{"LineBreakIsNoSeparator", U"bellt.\r\nDie Katze", {U"belltDie", U"Katze"}},
         ScanCase{"SpaceBeforeLineBreakSeparates", U"bellt. \r\nDie", {U"bellt", U"Die"}},
         ScanCase{"TabIsNoSeparator", U"a\tb c", {U"ab", U"c"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+TEST(WordScannerViewTest, UnchangedWordPointsIntoTheText) {
+  const Text text = U"Der Hund bellt.";
+  WordScanner scanner(text);
+  TextView word;
+  ASSERT_TRUE(scanner.Next(word));
+  EXPECT_TRUE(word.data() == text.data());
+  ASSERT_TRUE(scanner.Next(word));
+  EXPECT_TRUE(word.data() == text.data() + 4);
+  EXPECT_EQ(word.size(), 4u);
+}
+
+TEST(WordScannerViewTest, ScannersDoNotShareTheirBuffer) {
+  WordScanner first(U"Öl-Fass");
+  WordScanner second(U"geht's");
+  TextView firstWord;
+  TextView secondWord;
+  ASSERT_TRUE(first.Next(firstWord));
+  ASSERT_TRUE(second.Next(secondWord));
+  // Both tokens had a mark to drop, so both views lie in a scanner's buffer.
+  EXPECT_EQ(Text(firstWord), Text(U"ÖlFass"));
+  EXPECT_EQ(Text(secondWord), Text(U"gehts"));
+}
+
 }  // namespace
 }  // namespace tesmoran
